The two ways a wrong call of pach is refused, a wrong number of arguments and a position outside the modified file, each spell out the same usage ending separately. Keep that ending in one place so the two cannot drift apart. Output, error places and exit status must stay as they are.

Both refusals in run_pach() end with the same three steps: write the usage line, check for a recorded failure, and exit with status 3. They differ only in the ErrorPlace given to check(). A change to the usage status or to the order of these steps would therefore have to be made twice, and a script that relies on status 3 would notice if one branch were missed.

I put the three steps into one local function, stop_with_usage(), which takes the ErrorPlace as its parameter. The place has to stay a parameter, because at_count_usage and at_position_usage tell the reader of a run-time error report which refusal was under way. Merging the two conditions into one test would not work: the position is only compared with modified_size after the modified file is open, while the argument count is tested right after the banner. The function is [[noreturn]], as exit_tool() is, so it is clear at both calls that the run ends there.

The order inside the function matters. In the position branch, close_file() may record a failure before the usage line is written. write_line() drops its text while a failure is recorded, and check() then ends the run through the run-time error stop, before status 3 is reached. The new function keeps check() between the other two calls, so this still holds. The remark beside close_file() says that the failure ends the run "below", which would no longer point at a visible check(), so I make it name the function.

With two arguments, argument_count() is 2, and the present code prints the usage line, checks with at_count_usage and exits with 3; the new code does the same through the function. With position 0, the test position <= 0 holds, the modified file is closed, and the same ending runs with at_position_usage, before and after. A test should pin down the usage line and status 3 for both inputs, and also a failing close in the position case, which must end with the failure's code at at_position_usage and not with 3.

@@ -33,6 +33,15 @@
 std::int64_t bytes_left = 0;
 unsigned char copy_buffer[copy_block];
 
+// The end of a wrong call: the usage line and status 3. A failure on record
+// by then ends the run with its report from the place instead.
+[[noreturn]] void stop_with_usage(ErrorPlace place)
+{
+    write_line({usage});
+    check(place);
+    exit_tool(3);
+}
+
 // One block from the inserted file's position to the modified file's.
 void copy_one_block(std::size_t count, ErrorPlace read_place, ErrorPlace write_place)
 {
@@ -66,9 +75,7 @@
     write_line({banner});
     check(at_banner);
     if (argument_count() != 3) {
-        write_line({usage});
-        check(at_count_usage);
-        exit_tool(3);
+        stop_with_usage(at_count_usage);
     }
     position = parse_number(argument(3));
     if (open_file(modified_file, argument(2)) != 0) {
@@ -77,10 +84,8 @@
     }
     modified_size = file_size(modified_file);
     if (position > modified_size || position <= 0) {
-        close_file(modified_file);  // a failure stays recorded and ends the run below
-        write_line({usage});
-        check(at_position_usage);
-        exit_tool(3);
+        close_file(modified_file);  // a failure stays recorded for stop_with_usage()
+        stop_with_usage(at_position_usage);
     }
     set_open_mode(AccessMode::read_only);
     if (open_file(inserted_file, argument(1)) != 0) {
